The user close request test clears the fake clock, sleeps and compares the recorded pauses by hand, although the lost-window fixture already has a helper for exactly that. Measuring pauses should be written once and usable by both kinds of test, with the expected values unchanged.

The helper pausesOf empties clock.pauses, calls sleepMs(ms) and returns what the clock recorded. It is a member of the fixture class, so a test on another fixture cannot call it. The test that ends with the (Pauses{50, 50, 20}) check probably runs on the plain window fixture, and it therefore repeats the clear, the sleepMs(120) call and the comparison by hand. The two copies have to stay in step, and the clear is easy to forget in the handwritten one.

pausesOf uses only its two parameters and the free function sleepMs, and touches nothing of the fixture. That makes it a natural free function. I place it directly after the class, still inside the unnamed namespace, so it stays private to this translation unit. Tests that already call pausesOf(clock, ms) from the fixture keep the same spelling, because unqualified lookup finds the namespace function once the member is gone. Moving the other test onto the lost-window fixture would also give it access, but that fixture is probably parameterised over drivers and ways of losing the window, which a plain user close request does not need. Adding the helper to the shared window fixture would touch code that other tests depend on, for a need that is local here.

For an input of 120 on a clock with no pauses recorded, both the handwritten lines and pausesOf(clock, 120) give 50, 50, 20. If the clock already held a pause of 60, both still give 50, 50, 20, because both clear first. Without the clear, the result would be 60, 50, 50, 20. Returning the vector by value also means a later call cannot alter an earlier result.

No new test is needed, since the existing expectations pin the behaviour. The check after the close request must still compare against the same three pauses, and the preceding checks that pollKey() is empty and keyPending() is 0 stay in front of it, so the sleep still starts with no key waiting.

@@ -58,13 +58,14 @@
     ASSERT_EQ(threadCount(), before) << "the presenter did not stop";
     system.failPresentations(false);  // a later window shows again
   }
-  // The pauses one sleepMs(ms) takes on the fake clock.
-  Pauses pausesOf(FakeClock& clock, int32_t ms) {
-    clock.pauses.clear();
-    sleepMs(ms);
-    return clock.pauses;
-  }
 };
+
+// The pauses one sleepMs(ms) takes on the fake clock.
+Pauses pausesOf(FakeClock& clock, int32_t ms) {
+  clock.pauses.clear();
+  sleepMs(ms);
+  return clock.pauses;
+}
 
 }  // namespace
 
@@ -136,9 +137,7 @@
   EXPECT_EQ(pollKey(), closeKeyText);
   EXPECT_EQ(pollKey(), "");
   EXPECT_EQ(keyPending(), 0);
-  clock.pauses.clear();
-  sleepMs(120);
-  EXPECT_EQ(clock.pauses, (Pauses{50, 50, 20}));
+  EXPECT_EQ(pausesOf(clock, 120), (Pauses{50, 50, 20}));
 }
 
 }  // namespace krgfx
